In the DCT window, Preenchimento replaces the text of the boxes with the fields that come back from the lookup. If the user picks the wrong employee, or the records have an empty field where a phone number was already typed, the earlier text is gone and has to be typed again. The user should be able to take back the last filling and see the text from before it. Corrections typed after that filling should stay. The action should be offered only after a filling has changed something. Filling, printing and closing should keep working as they do today.

The handler of BttnPreenchimento passes campos() to m_c.preencher and, when the returned optional holds a value, calls mostrar(*c). The argument is a temporary, so the text from before the filling exists nowhere once mostrar has run. The constructor comment says as much: the data lives in the line edits and no separate copy is kept. That is a sound rule for printing, but it makes a filling irreversible.

The loss is easy to reach. The callback returns a complete set of fields, and mostrar walks the whole of kCaixas, so a field that comes back empty also empties its box. In this program the filling from the records overwrites what comes from the company and the employee, so a value that the user typed because the records lack it is exactly the value at risk.

Take edttel holding "3222-1000" and edtmuni empty, and a callback that returns an empty edttel and "Santos" in edtmuni. Today the boxes end with edttel empty and edtmuni "Santos", and the phone number can only be typed again. With the change the same filling gives the same boxes, but the earlier set is remembered, and taking the filling back gives "3222-1000" in edttel and an empty edtmuni.

A confirmation question before the filling would be the other obvious answer. I reject it because it interrupts every filling, including the common one on an empty form, and because the user usually discovers the wrong employee only after seeing the result. Filling only the empty boxes is no better: choosing a second employee would then mix two people in one form.

The harder question is what happens to corrections made between the filling and its undoing. The form is meant to be corrected before printing, so restoring the old set wholesale would destroy typed text again, which is the very problem I want to solve. I therefore remember two sets, antes and depois, and restore a box only if its current text still equals depois. In the example above, if the user changes edtmuni from "Santos" to "São Vicente" and then takes the filling back, edttel returns to "3222-1000" and edtmuni stays "São Vicente". The cost is that a box retyped with exactly the filled text counts as untouched, which I find acceptable.

For depois I read campos() after mostrar instead of keeping the set that the callback returned. The comparison is later made against text read from the boxes, so both sides should come from the same place. If a line edit ever adjusted the text it was given, comparing with the callback's value would mistake that adjustment for a correction by the user.

Filling twice with the same employee deserves care. The second filling finds the boxes already in their final state, so antes and depois are equal, and recording it would replace a useful record with one that undoes nothing. iguais detects this and the handler leaves the earlier record alone, so the text from before the first filling can still be recovered. A cancelled lookup behaves the same way, because the handler records nothing when the optional is empty. A second filling that does change something replaces the record, and only that last one can be taken back; one level covers the wrong choice, and a history would need more explanation in the window than it is worth.

Both helpers walk kCaixas through the pointer to member, as campos() and mostrar() already do. A new row in the table is then compared and restored without further work, which keeps the promise made in the comment above CaixaDct. That comment and the one above the constructor both need new wording, since the first names who walks the table and the second denies that any copy exists.

The record has to be shared by two lambdas, the one that fills and the one that takes back. A std::shared_ptr to a std::optional, captured by both, does this and lives as long as the connections do. Nothing outside the constructor needs the record, so the class keeps its present interface. The button can be a local for the same reason, with an object name so that a test can find it, much as the boxes are named.

The button starts disabled and becomes enabled when a filling is recorded. After use it is disabled again, and here keyboard focus matters: Qt moves the focus from a widget being disabled to the next one, and the next button is BttnImprPisDCT. A user who presses the space bar twice would then start a print. I give the focus to BttnPreenchimento first, which is also the natural next step after a wrong choice. I create the new button after BttnPreenchimento, so the latter stays the first of the row, and the letter D is not a mnemonic of the other three buttons.

Restoring goes through mostrar, so a corrected box also receives its own text again. Its content does not change, though its cursor position probably does, and since the user has just left the boxes for a button I do not think this justifies a second way of writing to them. Printing needs no change, because it is meant to use what the boxes contain, whether that text was filled, typed or restored.

A test should build the window with a fake preencher and check that the new button is disabled at first. It should then cover the two edttel and edtmuni cases above, a callback that returns std::nullopt after a successful filling, and two identical fillings followed by one undo that brings back the first text. It should also check that the button is disabled after use, and that campos() returns the restored values, since those are what would be printed.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace folha::janelas {
 
 namespace {
@@ -17,8 +20,8 @@
 using formularios::CamposDct;
 
 // One row describes one box of the form and ties its name to a member of CamposDct. The
-// constructor, campos() and mostrar() all walk this same table, so a new row is enough to create a
-// box, read it and fill it.
+// constructor, campos(), mostrar() and the helpers that undo a filling all walk this same table, so
+// a new row is enough to create a box, read it, fill it and restore it.
 struct CaixaDct {
     const char16_t *nome, *rotulo;
     // A pointer to member: combined with a CamposDct object as r.*campo, it selects the string
@@ -57,11 +60,35 @@
     {u"edtc1", u"Cep", &CamposDct::edtc1, 9, 5, 1},
 };
 
+// What the boxes held just before a filling and just after it.
+struct Preenchimento {
+    CamposDct antes, depois;
+};
+
+// Whether both sets hold the same text in every box.
+bool iguais(const CamposDct &a, const CamposDct &b)
+{
+    for (const CaixaDct &c : kCaixas)
+        if (a.*c.campo != b.*c.campo)
+            return false;
+    return true;
+}
+
+// Takes the filling back from `atual`. Only a box that still holds the filled text returns to what
+// it had before; one that the user corrected after the filling keeps the correction.
+CamposDct semPreenchimento(const Preenchimento &p, CamposDct atual)
+{
+    for (const CaixaDct &c : kCaixas)
+        if (atual.*c.campo == p.depois.*c.campo)
+            atual.*c.campo = p.antes.*c.campo;
+    return atual;
+}
+
 } // namespace
 
 // Builds every box from kCaixas and registers it in m_caixas under its name. The buttons then
-// connect the boxes to the callbacks, so the form's data lives in the line edits and no separate
-// copy is kept.
+// connect the boxes to the callbacks, so the form's data lives in the line edits. The only copy
+// kept is the record of the last filling, which serves to undo it and is never printed.
 TFrmPIS::TFrmPIS(ContextoPis contexto, QWidget *parent) : QDialog(parent), m_c(std::move(contexto))
 {
     platform::ui::declareHooks(this, {{"preencher", bool(m_c.preencher)},
@@ -98,18 +125,44 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BttnPreenchimento = new QPushButton(QStringLiteral("&Preenchimento"), this);
+    // Disabled until a filling changes some box.
+    auto *desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("BttnDesfazer"));
+    desfazer->setToolTip(QStringLiteral("Desfaz o último preenchimento; o que foi corrigido depois dele fica"));
+    desfazer->setEnabled(false);
     BttnImprPisDCT = new QPushButton(QStringLiteral("&Imprimir"), this);
     BttnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    for (QPushButton *b : {BttnPreenchimento, BttnImprPisDCT, BttnFechar})
+    for (QPushButton *b : {BttnPreenchimento, desfazer, BttnImprPisDCT, BttnFechar})
         botoes->addWidget(b);
     layout->addLayout(botoes);
-    connect(BttnPreenchimento, &QPushButton::clicked, this, [this] {
+    // The last filling that can be undone, shared by the two buttons below.
+    const auto ultimo = std::make_shared<std::optional<Preenchimento>>();
+    connect(BttnPreenchimento, &QPushButton::clicked, this, [this, ultimo, desfazer] {
         if (!m_c.preencher)
             return;
         // The callback receives what is typed at this moment and returns a complete set of fields.
         // An empty optional means there is nothing to show, and the boxes keep their text.
-        if (const auto c = m_c.preencher(this, campos()))
-            mostrar(*c);
+        const CamposDct antes = campos();
+        const auto c = m_c.preencher(this, antes);
+        if (!c)
+            return;
+        mostrar(*c);
+        // A filling that changed nothing is not recorded, so that repeating one does not lose the
+        // text from before the first.
+        const CamposDct depois = campos();
+        if (iguais(antes, depois))
+            return;
+        *ultimo = Preenchimento{antes, depois};
+        desfazer->setEnabled(true);
+    });
+    connect(desfazer, &QPushButton::clicked, this, [this, ultimo, desfazer] {
+        if (!*ultimo)
+            return;
+        mostrar(semPreenchimento(**ultimo, campos()));
+        *ultimo = std::nullopt;
+        // Disabling the focused button would pass the focus to the next one, which prints.
+        BttnPreenchimento->setFocus();
+        desfazer->setEnabled(false);
     });
     // Printing takes the text straight from the boxes, so manual edits made after the filling go
     // into the printed form.
